When a write fails while packing, for instance because the disk is full, the caller only learns from `finish_packing` that something went wrong. The cause is lost, so no useful message can be given. The packer also keeps working through the rest of its input although none of it will be written, which wastes much time on a long run. After `finish_packing` returns false, `errno` should say why the first failed write failed. Once a write has failed, remaining input should be passed over promptly. Successful packing must write the same bytes as today and leave `errno` alone.

Two places hand bytes to the stream: `flush_gathered`, which writes the gathered block, and the branch of `write_bytes` for a length above `OUTPUT_CAPACITY`. Both compare the result of `fwrite` with the length asked for and, on a mismatch, set `packer->failed`. That flag is the only thing kept, and `finish_packing` returns its negation. A caller can therefore tell the user that packing failed, but not whether the disk is full, the device is broken or the stream was opened for reading only.

One could argue that `errno` already carries the answer, because `fwrite` sets it on the usual platforms. That holds only right after the failing call. A failure in the middle of a long record is noticed when `finish_packing` returns, and by then the caller may have made any number of library calls that set `errno` to something else. The repacking code even discards the result of one `finish_packing` call, with the remark that a failed write shows when the repacking ends. The value has to be taken at the moment of failure and handed on at the end.

The second weakness is what happens after the failure. The loop in `pack` runs while `at < length`, and the loop in `pack_run` runs while `count > 0`; neither looks at `packer->failed`. The flag keeps further bytes from being written, but the packer still takes in all of its input. The raw branch of `pack_run` is the worst case, because it moves four bytes at a time and its `count` is a `uint64_t`.

Take a raw packer on a full device, with an unbuffered stream so that each write reaches the device, and a call to `pack_run` with value 0 and a count of 2^40. The first 16384 calls to `write_bytes` fill the 65536 bytes of `gathered`. The next call has no room, so it flushes, `fwrite` comes up short and `failed` becomes true. Today the loop then carries on to the end, about 275 billion copies of four bytes in total, each block being dropped when it is full. With the new check the next turn of the loop sees the flag and returns, and `finish_packing` returns false with `errno` equal to `ENOSPC`.

I want a single function that does the writing, since the failure has to be handled identically in both places. `write_out` takes the bytes and a length, does nothing for a failed packer or an empty length, and otherwise calls `fwrite`. On a short write it sets the flag and records the reason. `flush_gathered` then only calls it and resets `packer->gathered`, and the long branch of `write_bytes` calls it with the caller's own bytes. Because a failed packer never reaches `fwrite` again, the recorded reason is that of its first failure and cannot be replaced by a later one of the same packer.

The natural home for the reason would be a field of `packer`, but that struct is declared in the header and this change should not alter what other files see. A variable beside the two buffers serves just as well, because those buffers already rest on the rule that one packer works at a time. It needs no reset when a packer starts: it is read only when `failed` is set, and `failed` is set only together with it. If two packers fail one after the other, the variable holds the later packer's reason, which is right as long as each is finished before the next one fails.

Handling `errno` needs some care. A short `fwrite` does not have to set it, so I clear it before the call; otherwise a stale value from unrelated code could be reported as the cause. If it is still zero after a short write, `EIO` is the honest general answer, and a false result never comes with an `errno` of zero. Clearing it would be rude to a caller who is still holding a value there, so `write_out` puts the earlier value back in both outcomes. Only `finish_packing` sets the reason, and only when it is about to return false.

In `pack` I check the flag at the top, which also covers a raw packer, and again in the loop condition, so that a failure halfway through a large buffer ends the work there. Stopping between two turns of the loop is safe, because each turn leaves the packer's counts complete. What is still held or gathered at that point is discarded by `finish_packing`, which goes through the same flush as before.

The raw loop in `pack_run` needs a return and not just another loop condition. After that loop the remaining `count` is passed to `write_bytes` together with `copies`, an array of `RUN_START` bytes. If the loop merely stopped early, the remaining count could be far larger than that array, and `write_bytes` could copy past its end. Returning from inside the loop keeps the last call limited to fewer than four bytes. The packed loop below has no such tail in view, so an extra condition there is enough.

For a stream that accepts every write, nothing changes in the output. The same blocks go to `fwrite` in the same order, as the conditions for flushing and for writing a long piece directly stay as they are. Take a raw call with five copies of the value 7: it gathers four bytes and then one, and `finish_packing` writes those five bytes and returns true, both today and afterwards. The caller's `errno` comes back untouched.

One limit stays where it is. `finish_packing` hands its bytes to the stream but does not flush the stream itself, so a few bytes may sit in the buffer of stdio and fail only when the file is closed. That failure belongs to whoever closes the file, and calling `fflush` for each finished record would cost something in every successful repacking. I leave that alone and report the failures that `fwrite` itself reports.

A test can open an existing file for reading only and pack into it, which should fail with `EBADF` on POSIX systems. It should set `errno` to some other value between the failing call and `finish_packing`, then expect false and the original reason. A second case gives a failing raw packer a huge count and simply has to finish. A third packs successfully with `errno` preset and checks that both the bytes and the preset value are intact.

@@ -2,6 +2,7 @@
 #include "packing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are read little-endian");
@@ -15,11 +16,31 @@
 constexpr size_t OUTPUT_CAPACITY = size_t{64} * 1024;
 unsigned char gathered[OUTPUT_CAPACITY];
 
+// Why the write failed that made a packer fail, as errno has it. Read only
+// for a failed packer; like the buffers, one serves them all.
+int failure_reason;
+
+// Hands bytes to the file, unless a write failed before. The first failure
+// is kept with its reason, for finish_packing() to tell; errno itself stays
+// as the caller has it until then.
+void write_out(packer *packer, const unsigned char *bytes, size_t length)
+{
+    if (packer->failed || length == 0)
+        return;
+    const int callers_errno = errno;
+    errno = 0;
+    if (fwrite(bytes, 1, length, packer->out) != length) {
+        packer->failed = true;
+        // A short write need not say why.
+        failure_reason = errno != 0 ? errno : EIO;
+    }
+    errno = callers_errno;
+}
+
+// Writes the gathered ops, or drops them when a write has failed.
 void flush_gathered(packer *packer)
 {
-    if (!packer->failed && packer->gathered > 0 &&
-        fwrite(gathered, 1, packer->gathered, packer->out) != packer->gathered)
-        packer->failed = true;
+    write_out(packer, gathered, packer->gathered);
     packer->gathered = 0;
 }
 
@@ -28,8 +49,7 @@
     if (packer->gathered + length > OUTPUT_CAPACITY)
         flush_gathered(packer);
     if (length > OUTPUT_CAPACITY) {
-        if (!packer->failed && fwrite(bytes, 1, length, packer->out) != length)
-            packer->failed = true;
+        write_out(packer, bytes, length);
         return;
     }
     memcpy(gathered + packer->gathered, bytes, length);
@@ -177,12 +197,15 @@
 
 void pack(packer *packer, const unsigned char *bytes, size_t length)
 {
+    if (packer->failed)
+        return;
     if (packer->raw) {
         write_bytes(packer, bytes, length);
         return;
     }
     size_t at = 0;
-    while (at < length) {
+    // Once a write fails, the rest would be packed for nothing.
+    while (at < length && !packer->failed) {
         if (packer->run_length == 0) {
             at += hold(packer, bytes + at, length - at);
             continue;
@@ -199,12 +222,16 @@
     unsigned char copies[RUN_START];
     memset(copies, value, sizeof copies);
     if (packer->raw) {
-        for (; count >= RUN_START; count -= RUN_START)
+        for (; count >= RUN_START; count -= RUN_START) {
+            // Leaves at once: what remains of `count` may exceed `copies`.
+            if (packer->failed)
+                return;
             write_bytes(packer, copies, RUN_START);
+        }
         write_bytes(packer, copies, static_cast<size_t>(count));
         return;
     }
-    while (count > 0) {
+    while (count > 0 && !packer->failed) {
         if (packer->run_length > 0 &&
             (packer->run_value != value || packer->run_length == LONGEST_RUN))
             end_run(packer);
@@ -272,5 +299,9 @@
         end_run(packer);
     write_literal(packer, nullptr, 0);
     flush_gathered(packer);
+    // The caller finds in errno why the first failed write failed, whatever
+    // has set errno since.
+    if (packer->failed)
+        errno = failure_reason;
     return !packer->failed;
 }
